The main window tests leave several download paths unchecked. Nothing updates a script that is already installed, restores a missing file that the user may change, retries after a failed download, cancels a running download, or answers Yes to the close question. A regression there could overwrite a user's settings or leave the window stuck without any test failing. Please cover these five cases against the real window and the real workers, using local folders so that they also run where no test servers are set up. Existing checks should stay as they are.

The opening comment says that this file exercises the main window with the real check and download workers, and it lists the close question among its subjects. The paths a user takes after the first install are missing, though: updating, restoring, retrying, cancelling and closing for good. These are the paths where a mistake costs the user something, because files of theirs are already on disk.

The fixture already holds what an update needs. The last line of PlaceThreeScripts writes "mine\n" into Charlie's third file, so the user's own settings differ from the published ones. No test presses Download with that script chosen, so nothing pins down that "mine\n" survives. If the worker started to treat a kept file like any other file, its content would become the published default and the present tests would still pass.

For the update I want more than a comparison of contents afterwards. Charlie's table is already installed as published, so fetching it again would leave the same bytes and hide the waste. I therefore remove data/table.csv and settings.ini from the server folder before the window opens. A worker that asks for either of them then fails, and the total bar does not read "Done - Charlie is up to date."

With these inputs, Charlie's rows read Update, OK and Kept before the press, and ScriptState(2) is 1. After the download the first file holds the published content, settings.ini still holds "mine\n", the rows read OK, OK and Kept, and ScriptState(2) is 0. Under the present lines these values are set up on disk, but no download ever acts on them.

The opposite case needs its own test. local_state.h defines Kept as a keep file that exists, so a keep file that is absent counts as New and has to be downloaded. Removing settings.ini from the scripts folder raises ScriptState(2) from 1 to 2, and the download has to write the published defaults. I do not check that row's label afterwards. Whether the window shows OK or Kept there depends on how the statuses are refreshed after a download, and I would have to look that up first.

The failure test just above the progress test ends once the details pane takes NoticeColour. It stops at the point where the user would press Download again. I put the retry in a separate test, so that a broken retry is reported under its own name and the failure checks keep their present form.

In the retry, lib/util.lua is missing from the server for the first attempt, so the total bar reads "Failed." For the second attempt I put that file back and remove main.lua, which the first attempt has already placed. The second press can succeed only if it fetches what is still outstanding. Both installed files must then equal their published content, and the bar must read "Done - Alpha is up to date."

I leave the failure notice out of the retry checks. One would expect a successful retry to clear it, but that is probably decided in the window's own handling of the download command. A test should not state it before that has been confirmed.

Cancelling a download has a timing problem, because files this small may be in place before the test reaches its next line. The window, however, learns that the worker is done only through a posted message. WorkerBusy is written by the interface thread alone, and the test does not pump between the two presses. To the window the download is therefore still running when Close is pressed, however fast the worker was.

That makes the window's side exact: CancelFlag goes from 0 to 1, the window stays open, and once the worker is idle the button reads Close again. The worker's side stays open, so the test accepts either "-- charlie old\n" or the complete published file for Charlie's main file. It rejects anything in between, which is what matters to a user who cancels. A slow server would fix the moment of cancelling more precisely, but the test would then be skipped wherever no test servers are set up.

For the close question, the checks just above the Tab test end with TakeQuitMessage after the window has gone. The new test answers Yes while a download counts as running, expects the same question text, and requires that the window is destroyed and that a quit message arrives. MessageBoxAnswer already takes the button as an argument, so it serves for IDYES unchanged.

Destroying the window under a worker that is still writing could disturb the fixture's clean-up. I therefore wait 300 milliseconds after the press without pumping. The worker then has ample time to finish, while its final message stays in the queue and WorkerBusy is still 1. The message box runs its own message loop, which handles that earlier message before the posted answer. The wait costs a fraction of a second and leaves no worker behind.

Four of the five tests need the same start: the scripts published, and Bravo and Charlie installed. I put that into PublishThreeScripts and keep it apart from opening the window, because two of these tests alter a folder in between. OpenOnCharlie then opens the window, waits for the check and chooses index 2. A single helper that did everything would need a parameter for each alteration. The tests that already spell out their set-up can stay as they are, since rewriting them would add no coverage.

Nothing in the program has to change for this. ScriptState and SelectScript come from headers the file already includes, and the remaining calls are fixture helpers, Win32 functions and std::filesystem. The opening comment should name the added subjects, because it serves as the summary of what the file covers. If one of these tests fails later, its name should say which promise to the user was broken.

@@ -1,7 +1,8 @@
 // The main window in every state of its table (Checking, No server,
 // Unreachable, Ready, Downloading), against real folder and HTTP servers
 // with the real check and download workers: control texts, list rows and
-// colours, button labels and enabled states, the close question, keyboard
+// colours, button labels and enabled states, installing, updating, retrying
+// and cancelling, both answers to the close question, keyboard
 // navigation, painting, placement and the end of the message loop.
 #include "ui/main_window.h"
 
@@ -68,6 +69,22 @@
         PlaceFile(ScriptsDir(), scripts[2], scripts[2].files[0], "-- charlie old\n");
         PlaceFile(ScriptsDir(), scripts[2], scripts[2].files[1], scripts[2].files[1].content);
         PlaceFile(ScriptsDir(), scripts[2], scripts[2].files[2], "mine\n");
+    }
+
+    // Publishes the three scripts and installs them as PlaceThreeScripts does. The window is not
+    // opened yet, so a test can still change either folder before the check.
+    std::vector<CatalogScript> PublishThreeScripts() {
+        std::vector<CatalogScript> scripts = ThreeScripts();
+        WriteServerFolder(ServerDir(), scripts);
+        PlaceThreeScripts(scripts);
+        return scripts;
+    }
+
+    // Opens the window, waits for the check and chooses Charlie, the script with an update.
+    HWND OpenOnCharlie() {
+        HWND main = OpenAfterCheck(ServerDirPath());
+        SelectScript(2);
+        return main;
     }
 
     // The text colour the window gives a control through its colour message.
@@ -563,6 +580,42 @@
     EXPECT_EQ(WorkerBusy, 0);
 }
 
+TEST_F(MainWindowTest, AnUpdateFetchesOnlyTheOutdatedFileAndSparesTheKeptOne) {
+    std::vector<CatalogScript> scripts = PublishThreeScripts();
+    // Gone from the server, so asking for a file that needs no download would fail.
+    fs::remove(ServerDir() / "Charlie" / "data" / "table.csv");
+    fs::remove(ServerDir() / "Charlie" / "settings.ini");
+    OpenOnCharlie();
+    ASSERT_EQ(ListRowCount(), 3);
+    EXPECT_EQ(ListCell(0, 1), u"Update");
+    EXPECT_EQ(ListCell(1, 1), u"OK");
+    EXPECT_EQ(ListCell(2, 1), u"Kept");
+    EXPECT_EQ(ScriptState(2), 1);
+
+    Press(ID_DOWNLOAD);
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_EQ(BarText(1), u"Done - Charlie is up to date.");
+    EXPECT_EQ(ReadFileBytes(ScriptsDir() / "Charlie" / "charlie.lua"), scripts[2].files[0].content);
+    EXPECT_EQ(ReadFileBytes(ScriptsDir() / "Charlie" / "settings.ini"), "mine\n");
+    EXPECT_EQ(ListCell(0, 1), u"OK");
+    EXPECT_EQ(ListCell(1, 1), u"OK");
+    EXPECT_EQ(ListCell(2, 1), u"Kept");
+    EXPECT_EQ(ScriptState(2), 0);
+}
+
+TEST_F(MainWindowTest, AMissingKeptFileIsInstalledWithItsDefaults) {
+    std::vector<CatalogScript> scripts = PublishThreeScripts();
+    fs::remove(ScriptsDir() / "Charlie" / "settings.ini");
+    OpenOnCharlie();
+    // Only an existing file is kept; this one counts as New, beside the outdated main file.
+    EXPECT_EQ(ListCell(2, 1), u"New");
+    EXPECT_EQ(ScriptState(2), 2);
+    Press(ID_DOWNLOAD);
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_EQ(ReadFileBytes(ScriptsDir() / "Charlie" / "settings.ini"), scripts[2].files[2].content);
+    EXPECT_EQ(ScriptState(2), 0);
+}
+
 TEST_F(MainWindowTest, AFailedDownloadShowsFailedAndItsNotice) {
     std::vector<CatalogScript> scripts = ThreeScripts();
     WriteServerFolder(ServerDir(), scripts);
@@ -584,6 +637,27 @@
     EXPECT_TRUE(IsWindowEnabled(Control(ID_DOWNLOAD)));
     HBRUSH brush = nullptr;
     EXPECT_EQ(TextColourOf(Control(ID_DETAILS), &brush), NoticeColour);
+}
+
+TEST_F(MainWindowTest, DownloadAfterAFailureFetchesWhatIsStillMissing) {
+    std::vector<CatalogScript> scripts = ThreeScripts();
+    WriteServerFolder(ServerDir(), scripts);
+    const fs::path served = ServerDir() / "Alpha" / "lib" / "util.lua";
+    fs::remove(served);
+    OpenAfterCheck(ServerDirPath());
+    Press(ID_DOWNLOAD);
+    ASSERT_TRUE(WaitUntilIdle());
+    ASSERT_EQ(BarText(1), u"Failed.");
+
+    // The missing file is back; main.lua, placed by the first attempt, must not be asked for again.
+    WriteFileBytes(served, scripts[0].files[1].content);
+    fs::remove(ServerDir() / "Alpha" / "main.lua");
+    Press(ID_DOWNLOAD);
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_EQ(BarText(1), u"Done - Alpha is up to date.");
+    for (const CatalogFile& file : scripts[0].files) {
+        EXPECT_EQ(ReadFileBytes(ScriptsDir() / "Alpha" / fs::u8path(file.path)), file.content);
+    }
 }
 
 TEST_F(MainWindowTest, ProgressMessagesStoreThePermilleAsPosted) {
@@ -628,6 +702,24 @@
     EXPECT_EQ(ControlText(ID_CLOSE), u"Close");
 }
 
+TEST_F(MainWindowTest, CancelDuringADownloadLeavesTheWindowOpenAndTheFilesWhole) {
+    std::vector<CatalogScript> scripts = PublishThreeScripts();
+    HWND main = OpenOnCharlie();
+    Press(ID_DOWNLOAD);
+    ASSERT_EQ(CancelFlag.load(), 0);
+    // Nothing is pumped in between, so to the window the download still runs, however fast the
+    // worker was.
+    Press(ID_CLOSE);
+    EXPECT_EQ(CancelFlag.load(), 1);
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_TRUE(IsWindow(main));
+    EXPECT_EQ(ControlText(ID_CLOSE), u"Close");
+    // The cancel may come before or after the file was replaced, but never leaves part of it.
+    std::string installed = ReadFileBytes(ScriptsDir() / "Charlie" / "charlie.lua");
+    EXPECT_TRUE(installed == "-- charlie old\n" || installed == scripts[2].files[0].content)
+        << installed;
+}
+
 TEST_F(MainWindowTest, ReadyFromTheLocalHttpServer) {
     TestServers servers;
     std::string problem;
@@ -675,6 +767,24 @@
     // Press posts WM_CLOSE; with no worker busy it is destroyed without a question, and WM_DESTROY
     // posts the quit message that TakeQuitMessage finds.
     EXPECT_TRUE(PumpUntil([main] { return !IsWindow(main); }, 5000));
+    EXPECT_TRUE(TakeQuitMessage());
+}
+
+TEST_F(MainWindowTest, AnsweringYesDuringADownloadClosesTheWindow) {
+    PublishThreeScripts();
+    HWND main = OpenOnCharlie();
+    Press(ID_DOWNLOAD);
+    // Time for the worker to finish, so that none outlives the window. Its last message waits in
+    // the queue, so the window still counts the download as running.
+    Sleep(300);
+    ASSERT_EQ(WorkerBusy, 1);
+    MessageBoxAnswer yes(IDYES);
+    SendMessageW(main, WM_CLOSE, 0, 0);
+    yes.Join();
+    EXPECT_TRUE(yes.answered);
+    EXPECT_EQ(yes.text, u"A download is running. Close anyway?");
+    EXPECT_TRUE(PumpUntil([main] { return !IsWindow(main); }, 5000));
+    PumpFor(50);  // lets the quit message reach the pump
     EXPECT_TRUE(TakeQuitMessage());
 }
 
